The adapter walk tests have a gap around the two-step fetch. The scripted GetAdaptersInfo always answers the second call from the same list whose size it gave in the first, but on a real machine an adapter can appear or disappear between the two calls. The tests should be able to script that change. They should pin down that a list that has grown counts as a failed fetch, is logged and recovers at the next restart. They should also pin down that a list that has shrunk is walked to its own end. The tests that exist keep their present behaviour.

The fake follows the platform's two-step protocol. When the block is null or `*size` is below `needed`, it writes `needed` into `*size` and answers `kAdaptersBufferOverflow`; a second call with a block of that size gets the linked records. Nothing in that branch touches the list, so the size given in the first answer is still right when the second call arrives. A test can set `adapters` before a walk call, but both fetches probably happen inside one restart, and a test has no point in between at which to act.

That interval is the weak spot of the protocol. A USB network adapter plugged in or a tunnel taken down between the calls makes the learned size wrong. The two directions have different effects: after growth the block is too small and the platform answers overflow a second time, while after shrinkage the call succeeds and the block is larger than the list needs. Both results matter to a host that calls `QVRXGetAdapterInfo`, so both deserve a test.

I put the change of list in the overflow branch, just after `*size = needed`. This is the moment when the caller has been told a size and has not used it yet. A new static, `afterOverflow`, holds the list that takes over there. An alternative is to key the change on the number of calls recorded in `sizesPassed`, but then a test has to count fetches, and the number loses its meaning as soon as the test clears that vector. Tying the change to the overflow answer says directly what is being simulated.

An empty `afterOverflow` means that the list stays as it is, so I need neither a separate flag nor `std::optional`. The price is that a list shrinking to no adapters at all cannot be scripted this way, and I note that beside the declaration. The new list is used once: it is swapped into `adapters` and `afterOverflow` is then cleared. Without the clearing, a later restart would swap again and bring back the old list. The constructor clears it too, because statics outlive the fixture object and a test that never reaches an overflow answer would otherwise pass its script on to the next one.

For growth I take `kA` and `kB` as the first list and `kA`, `kB`, `kC` as the second. With a record size of 640 the first call passes 640 and is told 1280. In the present fake the second call passes 1280, which is enough, and the restart delivers A. With the change scripted, the list has three records by then and needs 1920, so 1280 is answered with overflow again. The walk should deliver nothing, write its failure entry and make no third fetch.

Recovery belongs in the same test. The grown list remains the current one, so after a step of 1 has delivered nothing, a step of 0 should fetch twice more and deliver A, and a step of 2 should then reach C. I also expect exactly one live block at that point, which shows that the block of the failed fetch has been released.

For shrinkage I start from the constructor's A, B and C and switch to B and C. The sizes passed are 640 and 1920, and the second call fills only two records. The fake first sets the whole block to 0x5A, so the unused third record holds garbage. A walk that worked out the number of adapters from the block's size would read that garbage, while one that follows the links delivers B, then C, then nothing. The test also checks that running past the end releases the list and that the log stays empty.

The comment above `getAdaptersInfo` promises records to a second call with a block of the size given. That no longer holds when `afterOverflow` makes the list longer, so the comment has to mention this exception. Tests that leave `afterOverflow` empty skip the swap and get the same answers as today. That the library treats a second overflow as a final failure is my inference from the way it probably handles any unsuccessful second answer, so the growth test is the one to look at first when the suite runs.

@@ -48,10 +48,15 @@
     // is one entry per call, so its length is also the number of fetches.
     static std::vector<uint32_t> sizesPassed;
     static std::vector<const void*> blocksPassed;
+    // Unless empty, takes the place of adapters once the next overflow answer has told the caller
+    // a size, as when an adapter comes or goes between the two fetches. It is used once. A change
+    // to no adapters at all cannot be scripted this way.
+    static std::vector<FakeAdapter> afterOverflow;
 
     // Follows the platform's two-step protocol. With three adapters and a block for one record,
     // the first call writes 3 * sizeof(AdapterRecord) into *size and answers overflow; a second
-    // call with a block of that size gets the linked records.
+    // call with a block of that size gets the linked records, unless afterOverflow has made the
+    // list longer in between.
     static uint32_t getAdaptersInfo(AdapterRecord* block, uint32_t* size) {
         sizesPassed.push_back(*size);
         blocksPassed.push_back(block);
@@ -63,6 +68,10 @@
         // when its heap refuses.
         if (!block || *size < needed) {
             *size = needed;
+            if (!afterOverflow.empty()) {
+                adapters.swap(afterOverflow);
+                afterOverflow.clear();
+            }
             return kAdaptersBufferOverflow;
         }
         std::memset(block, 0x5A, *size);  // as untidy as a real block may be
@@ -102,6 +111,7 @@
 uint32_t FakeAdapters::failure = 0;
 std::vector<uint32_t> FakeAdapters::sizesPassed;
 std::vector<const void*> FakeAdapters::blocksPassed;
+std::vector<FakeAdapter> FakeAdapters::afterOverflow;
 
 // The heap behind the list: every block handed out and not yet freed.
 class CountingHeap {
@@ -161,6 +171,7 @@
     failing = false;
     sizesPassed.clear();
     blocksPassed.clear();
+    afterOverflow.clear();
 }
 
 // A restart and a step fill the same outputs from different fields: here the address is the IP
@@ -341,6 +352,37 @@
     EXPECT_EQ(CountingHeap::live.size(), 1u) << "the restart released the failed fetch's block";
     EXPECT_EQ(call(1), stepOf(kB, kNumberB));
     EXPECT_EQ(log(), logHeader("Wed Jun 11 09:05:07 2008") + entry) << "one entry only";
+}
+
+// The size just learnt is too small by the time it is used, so the second answer is 111 as well.
+// That is a failed fetch like any other; the next restart learns the new size.
+TEST_F(AdapterWalk, ListGrowingBetweenTheFetchesIsAFailedFetch) {
+    constexpr uint32_t one = kExpectedAdapterRecordSize;
+    FakeAdapters::adapters = {kA, kB};
+    FakeAdapters::afterOverflow = {kA, kB, kC};
+    EXPECT_EQ(call(0), kNothing);
+    EXPECT_EQ(FakeAdapters::sizesPassed, (std::vector<uint32_t>{one, 2 * one}));
+    EXPECT_NE(log().find("\r\nCall to GetAdaptersInfo failed.\r\n"), std::string::npos);
+    EXPECT_EQ(call(1), kNothing);
+    EXPECT_EQ(fetchCalls(), 2u) << "there is no third attempt";
+
+    EXPECT_EQ(call(0), restartOf(kA));
+    EXPECT_EQ(fetchCalls(), 4u);
+    EXPECT_EQ(CountingHeap::live.size(), 1u) << "the failed fetch's block was released";
+    EXPECT_EQ(call(2), stepOf(kC, kNumberC));
+}
+
+// The block has room for three records but only two are filled. The third holds 0x5A bytes, which
+// a walk that went by the block's size would read.
+TEST_F(AdapterWalk, ListShrinkingBetweenTheFetchesIsWalkedToItsOwnEnd) {
+    constexpr uint32_t one = kExpectedAdapterRecordSize;
+    FakeAdapters::afterOverflow = {kB, kC};
+    EXPECT_EQ(call(0), restartOf(kB));
+    EXPECT_EQ(FakeAdapters::sizesPassed, (std::vector<uint32_t>{one, 3 * one}));
+    EXPECT_EQ(call(1), stepOf(kC, kNumberC));
+    EXPECT_EQ(call(1), kNothing);
+    EXPECT_TRUE(CountingHeap::live.empty()) << "running past the end releases the list";
+    EXPECT_EQ(log(), "") << "a shorter list is no failure";
 }
 
 TEST_F(AdapterWalk, NoBlockAtAllDeliversNothing) {
